A leaderboard row shows the player's name and, at the right end, the value. The name is written at whatever length it has, so a long name combined with a wide value runs into the value, and both become hard to read. We want a name that would reach the value to be shortened with three dots, so that a small distance always stays in front of the value whenever there is room for the dots themselves. The value must stay complete, since it is what the board ranks by. Names that already keep that distance should look as they do today, and non-Latin names must not be cut inside a character.

In the present code `setData` passes the result of `UserInfoHelper::profileName` straight to `_name` and the result of `RankDatasProxy::getRankVal` straight to `_val`. Neither call looks at how wide the other text is. The constructor gives the name label a left anchor of 108 and a width of 210 design units, which leaves the last 130 for the value. That is only a layout box. `Label` documents an explicit width as the box in which text is aligned, and wrapped when the format says so. It promises no clipping, so a longer line probably just continues to the right.

`profileName` cleans a name and limits it to `MAX_NAME`, which is 64 code points. That limit protects against absurd input, but it says nothing about pixels. At an ordinary font size, 64 characters are far wider than this row can hold. The value has the opposite problem: it is anchored 12 units from the right edge and grows to the left, so a wide value moves towards the name.

The simplest fix would be to cut every name at 210 units, but that would be a step back for some rows. When the value is short, a name of 240 units is fully readable today, because the space behind its box is empty. I therefore measure the value that the row is about to show and let the name run up to it, less a gap of 10 units. The shared space is 448 - 108 - 10 - 12 = 318 design units, and the name gets what the value leaves of it. Only names that would come closer than the gap change.

Switching the name to a wrapping style is the other option the toolkit suggests. The row is 38 units high, so a second line would hardly fit. Shrinking the font would make neighbouring rows look uneven. Three dots are the usual sign that a name continues, and I write them as three full stops rather than the single ellipsis character, because I do not want to depend on that glyph being in the font.

For measuring I use a temporary `TextField` with a box of 0 by 0 and the label's `currentFormat()`. A box of 0 means that the field fits the text, so `textWidth()` gives the width of the unwrapped line. Asking the label's own field would be less certain, since I would have to know when the label copies its text and format into it. Without a text engine `textWidth()` is 0, so while the value leaves the whole space free every name counts as fitting and is shown whole, as now.

The format needs care. A control is styled by the theme when it is first validated, and a row can be filled before it is on a stage. Its labels could then still carry the default format, and the measurement would be wrong. So the measuring helper validates a label that is not yet initialised, which `UIControl` explicitly allows by hand. Measuring also has to come after the `style` calls in `setData`, because the player's own row uses the red styles. Those may have different metrics, and the measurement should use the format that is really drawn.

Cutting has to respect UTF-8. I collect the byte offsets at which a code point starts and cut only there, so a Cyrillic or Chinese character is never split into invalid bytes. A binary search over these offsets then finds the longest beginning that fits together with the dots. For 64 code points that is about six layouts instead of up to 64, which matters a little because rows are refilled on every page. Spaces directly before the dots are dropped, so a cut between two words does not leave a hole.

As an example, take a scale factor of 1 and a font in which every character is 10 units wide. A value of six characters takes 60 units and starts at 448 - 12 - 60 = 376. A name of 30 characters runs today from 108 to 408, so it covers the first 32 units of the value. With the new rule the name has 318 - 60 = 258 units. The result is its first 22 characters plus the dots, 250 units in all, which ends at 358.

With the same value, a name of 25 characters is 250 units wide. It is wider than the 210 unit box, yet it fits into 258 and is shown unchanged. If a value is so wide that even one character with the dots does not fit, the label shows the dots alone. An empty name stays empty and gets no dots.

The list dialog calls `setData` with the type, the entry, the own id and the picture function, and none of that changes. What a caller can notice is that `nameLab()->text()` may now be the shortened text. The full name is still in the entry, because `_row` is stored as it was given. The horizontal positions are now needed in both the constructor and `setData`, so I name them once and keep their values.

A test should install a text engine with a fixed character width and check the 30 and 25 character cases above. It should also cover a name of multi-byte characters whose shortened text is still valid UTF-8, and a refill from a long name to a short one. A further case should fill a row before it is on a stage, with a theme whose font size differs from the default, to pin down that the themed format is the one measured.

@@ -1,10 +1,15 @@
 /*
  * Builds one leaderboard row once and refills it for each entry it has to show. The constructor
  * lays out the labels and the picture stack, and setData then changes texts, colours and picture
- * without rebuilding anything. The parts inside are not touchable, so that taps land on the row
+ * without rebuilding anything. A name that would run into the value is shortened to end before
+ * it. The parts inside are not touchable, so that taps land on the row
  * itself, where the list dialog listens.
  */
 #include "billiard/view/dialog/RankOneItem.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "billiard/model/RankDatasProxy.h"
 #include "billiard/utils/display/UserInfoHelper.h"
@@ -12,6 +17,7 @@
 #include "common/fui/utils/FUIUtils.h"
 #include "common/fui/utils/ImagePool.h"
 #include "platform/display/Quad.h"
+#include "platform/display/TextField.h"
 #include "platform/display/Texture.h"
 #include "platform/ui/Theme.h"
 
@@ -19,6 +25,49 @@
 
 using common::FUIUtils;
 using nlohmann::json;
+
+namespace {
+
+// Horizontal measures of the row in design units.
+constexpr double PIC_LEFT = 66;
+constexpr double NAME_LEFT = PIC_LEFT + RankOneItem::PICTURE + 10;
+constexpr double VALUE_RIGHT = 12;
+// The least distance between the end of the name and the start of the value.
+constexpr double NAME_GAP = 10;
+// What name and value share: 448 - 108 - 10 - 12 = 318.
+constexpr double TEXT_ROOM = RankOneItem::WIDTH - NAME_LEFT - NAME_GAP - VALUE_RIGHT;
+constexpr const char* ELLIPSIS = "...";
+
+// Width of the text on one line in the label's format; 0 without a text engine.
+float lineWidth(const std::string& text, platform::Label& label) {
+    // The theme sets the format at the first validation, and a row may be filled before that.
+    if (!label.isInitialized()) label.validate();
+    return platform::TextField(0, 0, text, label.currentFormat()).textWidth();
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits with the ellipsis. When
+// not even one character fits, the ellipsis stands alone.
+std::string fitText(const std::string& text, platform::Label& label, float maxWidth) {
+    if (text.empty() || lineWidth(text, label) <= maxWidth) return text;
+    // Cuts are made only where a code point starts, so no UTF-8 sequence is split.
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&text](std::size_t cut) {
+        while (cut > 0 && text[cut - 1] == ' ') --cut;
+        return text.substr(0, cut) + ELLIPSIS;
+    };
+    // Each probe lays the text out, so the cut is searched by halving.
+    std::size_t lo = 0, hi = cuts.size();
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        (lineWidth(shortened(cuts[mid]), label) <= maxWidth ? lo : hi) = mid;
+    }
+    return shortened(cuts[lo]);
+}
+
+}  // namespace
 
 RankOneItem::RankOneItem() {
     // Sizes and positions set directly are multiplied by this factor, while the layout records for
@@ -39,7 +88,8 @@
 
     _picHolder = std::make_shared<platform::Sprite>();
     const float side = static_cast<float>(PICTURE) * f;
-    _picHolder->setPosition(66 * f, static_cast<float>((HEIGHT - PICTURE) / 2) * f);
+    _picHolder->setPosition(static_cast<float>(PIC_LEFT) * f,
+                            static_cast<float>((HEIGHT - PICTURE) / 2) * f);
     auto def = common::ImagePool::getImageByTextureName("imgPicDefault0000");
     // The scale comes from the real texture width, so an image of any resolution ends up as wide
     // as the picture area. Without a texture there is no width to divide by.
@@ -58,11 +108,12 @@
     _view->addChild(_picHolder);
 
     // The name starts at 66 + 32 + 10 = 108 and is 448 - 108 - 130 = 210 wide, which leaves the
-    // last 130 units for the value.
-    json n = {{"l", 66 + PICTURE + 10}, {"v", 0}, {"wi", WIDTH - 66 - PICTURE - 10 - 130}};
+    // last 130 units for the value. This width only aligns the text; setData keeps the name clear
+    // of the value.
+    json n = {{"l", NAME_LEFT}, {"v", 0}, {"wi", WIDTH - NAME_LEFT - 130}};
     _name = FUIUtils::genLabel(&n, std::string(StyleNames::LABEL_REGULAR_LEFT));
     _view->addChild(_name);
-    json v = {{"r", 12}, {"v", 0}};
+    json v = {{"r", VALUE_RIGHT}, {"v", 0}};
     _val = FUIUtils::genLabel(&v, std::string(StyleNames::LABEL_REGULAR_RIGHT));
     _view->addChild(_val);
     for (auto* l : {_place.get(), _name.get(), _val.get()}) l->setTouchable(false);
@@ -90,8 +141,12 @@
     style(*_val, _own ? StyleNames::LABEL_RED_REGULAR_RIGHT : StyleNames::LABEL_REGULAR_RIGHT);
     style(*_name, _own ? StyleNames::LABEL_RED_REGULAR_LEFT : StyleNames::LABEL_REGULAR_LEFT);
     _place->setText(std::to_string(row->rankNo));
-    _name->setText(UserInfoHelper::profileName(row->username));
-    _val->setText(RankDatasProxy::getRankVal(rankType, row->rankVal));
+    // The value is always shown in full; the name gets the room that the value leaves. Both are
+    // measured after the styles above, in the format they are drawn with.
+    const std::string val = RankDatasProxy::getRankVal(rankType, row->rankVal);
+    _val->setText(val);
+    const float room = static_cast<float>(TEXT_ROOM * FUIUtils::factor()) - lineWidth(val, *_val);
+    _name->setText(fitText(UserInfoHelper::profileName(row->username), *_name, room));
     // The pictures this row showed go with their textures before the next is asked for.
     FUIUtils::disposeDisplayObjectContainer(_pic.get());
     _pic->removeChildren();
